On Linux a file name may hold bytes that are not valid UTF-8. For such a file the URI handed to the desktop's file manager names a different, usually nonexistent file. It should name the real file, so that Properties works there too.

FileUri passes the path through QString::fromStdString before QUrl encodes it. That conversion replaces each invalid UTF-8 sequence with U+FFFD, so the original bytes are lost before any percent-encoding happens. The FileSystem interface states that on Linux a name is kept as the directory holds it, valid UTF-8 or not, so such paths can legitimately reach this function. For /tmp/caf\xE9.txt, a Latin-1 name, the present line returns file:///tmp/caf%EF%BF%BD.txt. The file manager then looks for a file that probably does not exist, and whether it answers with an error is up to it.

A URI can carry the real name, because percent-encoding works on bytes. I therefore encode the std::string directly with QByteArray::toPercentEncoding, leaving the slash plain, and put file:// in front. The same path then gives file:///tmp/caf%E9.txt. EscapeAddressValue looks similar, but it is no substitute: it takes a QString, so the bytes would already be lost, and its plain set follows the D-Bus address rules, which leave the backslash and the asterisk unescaped.

I could send every path through the byte encoder, but QUrl leaves some characters plain, such as parentheses, that toPercentEncoding escapes. To keep the URIs of ordinary names exactly as they are, I use the byte encoder only when converting the QString back to a std::string does not reproduce the path. /tmp/été.txt survives that round trip and still gives file:///tmp/%C3%A9t%C3%A9.txt. A name that really contains U+FFFD in valid UTF-8 survives it as well, so it stays with QUrl.

The byte encoder expects an absolute path, since file:// followed by a relative name would turn its first part into a host. The window probably passes only absolute paths, but that is worth checking. A test should pin the %E9 result, a path that mixes valid and invalid sequences together with a space, and an unchanged URI for a valid name with parentheses.

@@ -1,5 +1,6 @@
 #include "dbus_properties_sheet.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -35,6 +36,13 @@
     return escaped;
 }
 
+// The file:// URI of an absolute path taken byte by byte, for names that are not valid UTF-8:
+// a QString cannot hold them, but a percent-encoded URI can.
+QString UriFromBytes(const std::string& path) {
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
 }  // namespace
 
 DbusPropertiesSheet::DbusPropertiesSheet(QWidget* window, const FileSystem& fileSystem,
@@ -65,7 +73,10 @@
 }
 
 QString DbusPropertiesSheet::FileUri(const std::string& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+    const QString text = QString::fromStdString(path);
+    // Invalid UTF-8 became U+FFFD in the text, which would name another file.
+    if (text.toStdString() != path) return UriFromBytes(path);
+    return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
 }
 
 QDBusConnection& DbusPropertiesSheet::Bus() {
